The report page fuzzer claims that the page is valid UTF-8, but its check also accepts overlong forms, surrogates and code points past U+10FFFF, none of which are UTF-8. A page holding such bytes would pass, although browsers show replacement characters there. The check should reject these three kinds of sequence and still accept well-formed text, and a few fixed examples should pin that down.

`valid_utf8` derives a sequence length from the lead byte's high bits, makes sure that the sequence fits in the text, and then tests that each following byte has the form 10xxxxxx. It never computes the code point those bytes stand for. UTF-8 also restricts the value: it must need that many bytes, must not be a surrogate (U+D800 to U+DFFF), and must not exceed U+10FFFF. The opening comment promises that the page is valid UTF-8, so the function confirms less than the file claims.

This matters because `html_name` is documented to keep UTF-8 and to turn each byte that is not UTF-8 into its Latin-1 character. Deciding which bytes count as UTF-8 is exactly where a converter can go wrong, and a converter with the same loose rule as this check would never be caught by it. I expect the page code to be strict already, given that documented promise, but that still has to be confirmed by running the fuzzer. If it is not strict, a finding would be a real breach of the promise.

Take the bytes C0 AF. The present lines see a two-byte lead and one continuation byte, so they return true. With the code point computed, the value is 0x2F, which is below 0x80, the lowest value for two bytes, so the result is false. ED A0 80 also passes today; it decodes to 0xD800 and is then refused as a surrogate. F4 90 80 80 decodes to 0x110000, just past the limit, and is refused too. A correct C3 A9 decodes to 0xE9 and passes both before and after.

I could instead narrow the allowed range of the second byte for the lead bytes E0, ED, F0 and F4, and drop the lead bytes that can never occur. That is equally correct, but it spreads the three rules over several byte constants. Accumulating the code point in the existing loop keeps the length and continuation tests as they are and states each rule as a plain comparison. Lead bytes F5 to F7 need no case of their own, because any value they begin is above 0x10FFFF. For a single byte the value is the byte itself, so ASCII needs no masking, and the smallest value for that length is 0.

The checker itself deserves a test, because a loose one fails silently. Everything in the function can run at compile time, so I make it `constexpr` and put `static_assert` lines beneath it. One accepts a text of two-, three- and four-byte sequences that ends exactly at U+10FFFF; the others refuse two- and three-byte overlong forms, a surrogate and the first value past the limit. They cost nothing while fuzzing and break the build if a rule is lost. The opening comment should also say what valid means here.

@@ -3,7 +3,8 @@
 // repeats) is written between two markers, a control character the page
 // shows as its picture; read by an HTML tokenizer, every text between tags
 // and every quoted attribute value holds its markers in pairs, and none is
-// found inside a tag outside its quotes. The page is valid UTF-8.
+// found inside a tag outside its quotes. The page is valid UTF-8, without
+// overlong forms, surrogates or code points past U+10FFFF.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,17 +53,31 @@
     return n;
 }
 
-bool valid_utf8(std::string_view s) {
+// By the code points too, not only by the form of the bytes.
+constexpr bool valid_utf8(std::string_view s) {
+    // The lowest code point that needs a sequence of each length.
+    constexpr std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
+        const std::uint32_t c = static_cast<unsigned char>(s[i]);
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < lowest[n] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += n;
     }
     return true;
 }
+static_assert(valid_utf8("a\xc3\xa9\xe2\x90\x81\xf4\x8f\xbf\xbf"), "each length, to the last code point");
+static_assert(!valid_utf8("\xc0\xaf"), "no overlong form of two bytes");
+static_assert(!valid_utf8("\xe0\x80\xaf"), "no overlong form of three bytes");
+static_assert(!valid_utf8("\xed\xa0\x80"), "no surrogate");
+static_assert(!valid_utf8("\xf4\x90\x80\x80"), "nothing past U+10FFFF");
 
 // Tag by tag and text by text, as a browser's tokenizer splits them.
 void check_names_stay_text(std::string_view page) {
